When none of a font's candidate families is installed, Choose falls back to whatever sans face fontconfig offers, but it ignores the requested weight and slant. Bold or italic text then gets imitated styling even if that family has real bold or italic files. The fallback should ask for the requested style, prefer scalable fonts, and imitate only what the chosen file lacks.

The last-resort loop in Choose builds its pattern with FcNameParse from a generic name, "sans-serif" first and "DejaVu Sans" second. It then runs the substitutions and calls FcFontMatch. Nothing in that pattern carries the weight or italic values of the request, so FcDefaultSubstitute supplies normal weight and roman slant. The loop also stores only the family of the opened face. Match, by contrast, reads FC_WEIGHT and FC_SLANT from its result and stores bold and italic on the face, and its comment says this is what lets Choose synthesise only the missing style.

Both halves have to change together. If I only added the style to the pattern, fontconfig could return a bold file while the face's bold flag stayed at its initial value, which is probably false, and emboldening would be applied to a file that is already bold. If I only recorded the flags, the loop would still fetch a regular file for a bold request. I therefore put weight and slant into the pattern and record the style of the matched file. The recording code in Match is exactly what the fallback needs, so I move it into a small helper, RecordStyle, that both places call. This keeps the FC_WEIGHT_DEMIBOLD threshold in one place. I don't want to route the fallback through Match itself, because the fallback deliberately accepts any family fontconfig returns.

Take a request with weight 700 and no italic on a system whose only sans family has regular and bold files. At present the pattern has no weight, fontconfig picks the regular file, and the bold look has to be synthesised. With the change, FcWeightFromOpenType(700) gives 200, which is FC_WEIGHT_BOLD, so the bold file is matched. Since 200 is at least the FC_WEIGHT_DEMIBOLD value of 180, bold becomes true and no synthesis is needed. If the family has only a regular file, the match reports 80, bold is false, and synthesis still applies as it does today.

Weights other than bold are affected too: a request for 300 can now find a light file where it used to get the regular one. A request for 400 without italic asks for the same style that the defaults already supplied. I also add FC_SCALABLE to the pattern, as a bold or italic request could otherwise lead fontconfig to a bitmap file, and the engine works with scalable faces. The family name is still taken from the match, and a match without a weight or slant property is treated as regular and roman, as in Match.

A test needs a fontconfig setup without the Liberation and DejaVu families, but with another sans family that has regular, bold and italic files. It should check that weight 700 gives the bold file with synthBold false, that italic gives the italic file with synthItalic false, and that removing the bold file brings synthBold back. A plain request at weight 400 should still resolve to the regular file.

@@ -86,6 +86,15 @@
     return false;
 }
 
+// Records what the matched file itself provides, so Choose synthesises only the style it lacks.
+void RecordStyle(FcPattern* match, FaceFile& face) {
+    int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    face.bold = w >= FC_WEIGHT_DEMIBOLD;
+    face.italic = slant != FC_SLANT_ROMAN;
+}
+
 LOGFONT StockDescription(int index) {
     LOGFONT lf;
     const char* face = "System";
@@ -191,13 +200,7 @@
             // The candidate's spelling becomes the family that ResolvedFamily and GetTextFace
             // report.
             face->family = family;
-            int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &w);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            // Records what the file itself provides, so Choose synthesises only the style it
-            // lacks.
-            face->bold = w >= FC_WEIGHT_DEMIBOLD;
-            face->italic = slant != FC_SLANT_ROMAN;
+            RecordStyle(match, *face);
         }
     }
     FcPatternDestroy(match);
@@ -252,6 +255,11 @@
             // name.
             FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
             if (!pattern || !FontconfigReady()) break;
+            // The requested style goes in as it does in Match, so an installed bold or italic file
+            // is preferred to a synthesised one.
+            FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result;
@@ -263,8 +271,11 @@
                 int index = 0;
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
                 choice.face = Open(reinterpret_cast<const char*>(file), index);
-                if (choice.face && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-                    choice.face->family = reinterpret_cast<const char*>(fam);
+                if (choice.face) {
+                    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
+                        choice.face->family = reinterpret_cast<const char*>(fam);
+                    RecordStyle(match, *choice.face);
+                }
             }
             if (match) FcPatternDestroy(match);
             if (choice.face) break;
